The adapter's tests run one engine from beginning to end, so nothing checks what the user finds after quitting and starting the program again. Please cover the next start on the same data folder:

- A saved clipboard history comes back and can be added to, and a cleared one stays empty.
- A memory-only start deletes the saved history.
- An unreadable history file is set aside, reported and kept until the user clears the history.
- The diagnosis of a document whose reading hung or crashed stays the same.
- A file chosen for a query stays learned until the learning is forgotten.

These are promises about user data, and a regression would go unnoticed today.

The fixture's `SetUp` makes one engine with `makeEngine(historyOn())` and one adapter over it, and that pair serves the whole test. The tests can read `clips.json` back through `savedTexts`, which shows that something was written. They do not show that a later engine takes up what the file holds. For the user that second half is what counts, because a history that is saved and then ignored is lost all the same.

The engine's own declarations promise a good deal about a start. Creating an engine loads and prunes the history, or deletes its file when the policy keeps history in memory only. The adapter also reports where an unreadable history file was moved. Poisoned documents are kept on disk by the extraction guard, and choices are stored in the index. All of this only shows when a second engine opens the same folder.

The smallest thing that makes this testable is a fixture step that ends the current engine and makes another. I call it `restart` and give it a `ClipPolicy`, because the policy at creation decides between loading the history and deleting it. `SetUp` then calls `restart(historyOn())` itself, so the first start and every later one go through the same lines. On the first call both pointers are empty, so the two `reset` calls do nothing.

The order inside `restart` matters. The adapter goes first and the engine second, and only then is the new engine made. Assigning the result of `makeEngine` straight over the old pointer would build the new engine while the old one still has the index open. That is not what a quit followed by a start looks like, and two writers on one file could hide or cause failures of their own.

The random source needs care too. `SetUp` currently builds a `SeededRandomSource(7)` in place, which is harmless with a single adapter. If each restart built its own, the second adapter would repeat the sequence from its beginning, and a new copy could get the same id as an item loaded from the file. I therefore keep one source in the fixture and hand it to every adapter. The first adapter still sees the sequence of seed 7, so existing tests get what they get now.

An alternative is to build engines by hand inside each new test, as the tests around the static `SearchEngineAdapter::makeEngine` do. That function reaches the main thread through Qt's event loop, though, and a test would lose the hand-fired timer and the fixed clock. Staying with the fixture's `makeEngine` keeps `fireSave` and `settle` usable after the restart, since the new engine's history timer shares the same state.

`savedTexts` cannot answer whether a new engine loaded anything, because it reads the file without going through the engine. I add `heldTexts`, which lists what `engine->clips()` holds, newest first. The two together separate the cases: the file can be right while the engine starts empty, and the engine can be right while the file is never updated.

The plain case records "older" and then "newer", shuts down and restarts. With the present fixture the test could only confirm that the file holds "newer" and "older", in that order. With `restart`, `heldTexts()` must give the same two texts from the new engine. Recording "newest" afterwards, firing the save and settling must leave "newest", "newer" and "older" on disk, so a new run continues the old history instead of replacing it.

For a memory-only start, the test first makes sure that `clips.json` exists after a shutdown. It then restarts with `memoryOnly` set and expects an empty history and no file. A further restart with saving on again must also come up empty with nothing reported as set aside. That distinguishes a file that is really gone from one that was merely not read.

The damaged case writes "this is no history" over `clips.json` and restarts. The adapter must now name a place other than `clipsFile()`, and the file there must still hold that exact text. Recording "fresh" and shutting down must write a good history and leave the set-aside copy untouched. I do not pin the name of that copy, because the wording of the name is the engine's business and not part of what the adapter promises.

Clearing is where that copy should end. A user who clears the history expects old texts to be gone, and the engine's declaration of `clearClips` says that the copies of an unreadable history are removed with it. `clearClipboard` probably goes through that function, so the test checks that the path no longer exists. The existing clearing test gains a restart as well: the file it rewrites as empty must be read as an empty history and not be reported as damaged.

The diagnosis of a listed document is also worth carrying over a start. The present check stops at the other document's sentence, "This file is in the index and should be found." After a restart I ask both questions again. The listed document must give the same summary as before, and the control must still give that sentence. This also shows that both rows are still in the index file, without starting a walk that could put them back.

For learning, I record one file as chosen for "budget" and another as used with an empty query. `isLearned` looks the path up in `choiceBoosts` while holding the reader lock, which is the rule for using the reader. The first file must be learned and the second must not be. The first must stay learned after a restart, and after `forgetLearning` and `settle` it must be gone, also in the engine after that. I check only that a boost is present, because its size is a ranking detail that may be tuned.

Some things stay out on purpose. I do not test a restart with a save still pending, because what the adapter does with it on destruction still has to be checked. I also never call `start` on the new engine, so no walk or document reader can blur what came from disk. The opening comment has to mention `restart` and the learned choices, and the new helpers need `<fstream>`, `<iterator>` and `<mutex>`.

@@ -1,9 +1,11 @@
 /*
- * Checks how the adapter carries clipboard copies, status changes, diagnoses and searches between
- * its callers and the engine. Most tests share one fixture, where a copy goes through recordClip
- * into the engine's list and a save is scheduled on a test timer; fireSave and settle then bring
- * it to disk, where the tests read it back. The ClipPolicy travels with each clipboard call
- * instead of being held by the fixture. The last two tests build their own engine through the
+ * Checks how the adapter carries clipboard copies, status changes, diagnoses, learned choices and
+ * searches between its callers and the engine. Most tests share one fixture, where a copy goes
+ * through recordClip into the engine's list and a save is scheduled on a test timer; fireSave and
+ * settle then bring it to disk, where the tests read it back. restart puts a new engine and adapter
+ * on the same data folder, to see what the next start finds there. The ClipPolicy travels with each
+ * clipboard call and each restart instead of being held by the fixture. The last two tests build
+ * their own engine through the
  * static makeEngine, to see what a failed start reports and when running applications are listed.
  */
 #include "Shell/SearchEngineAdapter.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
 
 namespace tarvello {
 namespace {
@@ -35,10 +40,17 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine = makeEngine(historyOn());
-        // The fixed seed gives the adapter the same random sequence on each run.
-        adapter =
-            std::make_unique<SearchEngineAdapter>(engine, clock, std::make_shared<SeededRandomSource>(7));
+        restart(historyOn());
+    }
+
+    // Ends the engine, if there is one, and makes the next on the same data folder, as quitting
+    // and starting the program does. The old engine is gone before the new one opens the index.
+    // Does not shut the adapter down first: a test that wants its history written does so itself.
+    void restart(const ClipPolicy& policy) {
+        adapter.reset();
+        engine.reset();
+        engine = makeEngine(policy);
+        adapter = std::make_unique<SearchEngineAdapter>(engine, clock, randomSource);
     }
 
     std::string clipsFile() const { return data.path() + "/clips.json"; }
@@ -51,6 +63,28 @@
         return texts;
     }
 
+    // What the engine holds in memory, newest first.
+    std::vector<std::string> heldTexts() const {
+        std::vector<std::string> texts;
+        for (const ClipItem& item : engine->clips().items)
+            texts.push_back(item.text);
+        return texts;
+    }
+
+    static std::string contentsOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether the index favours the file for this query because it was chosen for it before.
+    bool isLearned(const std::string& query, const std::string& path) const {
+        std::lock_guard lock(engine->readerLock());
+        return engine->reader().choiceBoosts(query).count(path) > 0;
+    }
+
+    // The fixed seed gives the same random sequence on each run. One source serves every adapter of
+    // a test, so that a copy made after a restart is not named like one from before it.
+    std::shared_ptr<RandomSource> randomSource = std::make_shared<SeededRandomSource>(7);
     std::shared_ptr<SearchEngine> engine;
     std::unique_ptr<SearchEngineAdapter> adapter;
 };
@@ -105,6 +139,11 @@
     EXPECT_TRUE(fs::exists(clipsFile()));
     EXPECT_TRUE(savedTexts().empty());
     EXPECT_FALSE(fireSave()) << "the pending save was dropped";
+
+    // The next start reads the file as a history without copies, not as a damaged one.
+    restart(historyOn());
+    EXPECT_TRUE(heldTexts().empty());
+    EXPECT_FALSE(adapter->clipHistorySetAside().has_value());
 }
 
 TEST_F(SearchEngineAdapterTest, ClearingAMemoryOnlyHistoryWritesNoFile) {
@@ -125,6 +164,64 @@
     EXPECT_EQ(savedTexts(), std::vector<std::string>{"last words"});
     // Shutdown has already written the history, so no save may be left waiting on the timer.
     EXPECT_FALSE(fireSave());
+}
+
+TEST_F(SearchEngineAdapterTest, ASavedHistoryComesBackAtTheNextStartAndIsAddedTo) {
+    adapter->recordClip("older", std::nullopt, {"text/plain"}, historyOn());
+    adapter->recordClip("newer", std::nullopt, {"text/plain"}, historyOn());
+    adapter->shutdown();
+
+    restart(historyOn());
+    EXPECT_EQ(heldTexts(), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_FALSE(adapter->clipHistorySetAside().has_value());
+
+    // A copy of the new run joins the loaded ones instead of replacing them.
+    adapter->recordClip("newest", std::nullopt, {"text/plain"}, historyOn());
+    ASSERT_TRUE(fireSave());
+    settle(*engine);
+    EXPECT_EQ(savedTexts(), (std::vector<std::string>{"newest", "newer", "older"}));
+}
+
+TEST_F(SearchEngineAdapterTest, AMemoryOnlyStartDeletesTheSavedHistory) {
+    adapter->recordClip("on disk", std::nullopt, {"text/plain"}, historyOn());
+    adapter->shutdown();
+    ASSERT_TRUE(fs::exists(clipsFile()));
+
+    ClipPolicy memoryOnly = historyOn();
+    memoryOnly.memoryOnly = true;
+    restart(memoryOnly);
+    EXPECT_TRUE(heldTexts().empty());
+    EXPECT_FALSE(fs::exists(clipsFile()));
+
+    // With saving on again there is nothing left to load, and a missing file is no damage.
+    restart(historyOn());
+    EXPECT_TRUE(heldTexts().empty());
+    EXPECT_FALSE(adapter->clipHistorySetAside().has_value());
+}
+
+TEST_F(SearchEngineAdapterTest, AnUnreadableHistoryIsSetAsideAndKeptUntilTheHistoryIsCleared) {
+    EXPECT_FALSE(adapter->clipHistorySetAside().has_value());
+    const std::string damaged = "this is no history";
+    fileio::writeAtomically(clipsFile(), damaged);
+
+    restart(historyOn());
+    EXPECT_TRUE(heldTexts().empty());
+    const std::optional<std::string> aside = adapter->clipHistorySetAside();
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_NE(*aside, clipsFile());
+    EXPECT_EQ(contentsOf(*aside), damaged);
+
+    // The new history is written under the usual name and leaves the old file alone.
+    adapter->recordClip("fresh", std::nullopt, {"text/plain"}, historyOn());
+    adapter->shutdown();
+    EXPECT_EQ(savedTexts(), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(contentsOf(*aside), damaged);
+
+    // The file set aside may hold copied texts too, so clearing takes it away.
+    adapter->clearClipboard(historyOn());
+    EXPECT_FALSE(fs::exists(*aside));
+    restart(historyOn());
+    EXPECT_FALSE(adapter->clipHistorySetAside().has_value());
 }
 
 TEST_F(SearchEngineAdapterTest, StatusChangesReachTheCallbackOnlyWhileTheAdapterLives) {
@@ -172,6 +269,33 @@
               "name is searchable. Rebuild Index in Settings tries it again.");
     EXPECT_EQ(adapter->diagnoseFile(other, settings).summary(),
               "This file is in the index and should be found.");
+
+    // Both answers rest on what is on disk, so the next start gives them again.
+    restart(historyOn());
+    EXPECT_EQ(adapter->diagnoseFile(report, settings).summary(), finding.summary());
+    EXPECT_EQ(adapter->diagnoseFile(other, settings).summary(),
+              "This file is in the index and should be found.");
+}
+
+TEST_F(SearchEngineAdapterTest, AChosenFileStaysLearnedAcrossAStartUntilTheLearningIsForgotten) {
+    const std::string chosen = addFile(*engine, "budget-2024.txt");
+    const std::string opened = addFile(*engine, "budget-2025.txt");
+    adapter->recordUse(chosen, "budget");
+    // Used without a query: counted as used, but chosen for nothing.
+    adapter->recordUse(opened, "");
+    settle(*engine);
+    EXPECT_TRUE(isLearned("budget", chosen));
+    EXPECT_FALSE(isLearned("budget", opened));
+
+    restart(historyOn());
+    EXPECT_TRUE(isLearned("budget", chosen));
+
+    adapter->forgetLearning();
+    settle(*engine);
+    EXPECT_FALSE(isLearned("budget", chosen));
+    // Forgotten on disk as well, not just in the engine that was asked.
+    restart(historyOn());
+    EXPECT_FALSE(isLearned("budget", chosen));
 }
 
 TEST_F(SearchEngineAdapterTest, PanelSearchesGoThroughTheEngine) {
